When a tier 0 probe settles the last unresolved series, the tier 0 targets left in the pass are skipped without a panel call. Each skipped target still takes one of the pass's permitted places, and so does a target whose source is not in the plan. Due series further down the list then wait for a later pass although most of the allowance is unused. A skipped target also goes through the spacing pause and the gates first. Skipped targets should cost neither a place nor a wait, while the existing limits on panel calls still hold.

`permises` is computed as a number of calls: it is the smallest of the day's remaining budget, what is left of `kAppelsParPasse` after the chained calls, and the number of due targets. The loop, however, uses it as a bound on the position `i` in `plan.cibles`. The two readings agree only as long as every position leads to a call.

Two cases break that agreement. A tier 0 target is passed over with `continue` once `n.sauterP0` is set, and a target whose `sourceId` is missing from `plan.sources` is passed over in the same way. Neither case calls the panel, yet `++i` runs for both, so each one uses up a place that a later target could have had.

Take a plan with 80 due targets, 50 at tier 0 followed by 30 at tier 1, a budget of 400 and no chained calls yet. `permises` is then min(400, 60, 80), which is 60. Suppose the first probe sets `n.sauterP0`. Under the present lines, positions 1 to 49 are skipped, positions 50 to 59 are called, and the loop ends after 11 calls. Twenty tier 1 targets are left for another pass while 49 permitted calls go unused. Counting calls instead, the same pass makes 1 + 30 = 31 calls and reaches the end of the list, still well under 60.

There is a second cost in the same place. The skip tests stand after `creneau` and `portes`, so a target that will never be called first sits through the spacing pause and then the gates. If a playback has just begun, the pass probably stays open for as long as the gates are shut, only to discover that it has nothing left to call. Nothing in the skip decision depends on those waits, because `n.sauterP0` belongs to this pass and changes only as answers are handled, and the plan is constant.

The fix is therefore to decide which target comes next before any wait, and to bound the loop by calls made. I add an `appels` counter to `Compteurs` and a small function, `prochaineCible`, which walks forward from a given position past the targets that need no call. The loop starts from its result, continues from `i + 1` in the same way, and stops when the list ends, when `n.appels` reaches `permises`, or when `n.raison` is set.

I considered raising the bound by one at each `continue`. That would repair the count, but it would leave the skipped targets behind the waits, and a bound that moves during the loop is harder to trust. Filtering the targets before the loop does not work either, since `n.sauterP0` can become true halfway through. The choice has to be made again after each answer, and the step expression of the `for` does exactly that, including after each `continue` that follows a failed call.

I could also derive the count from `appelsEnchaines_`, which already rises with each call, by remembering its value at the start of the pass. A counter of the pass's own says more plainly what is being limited, and it sits with the other per-pass figures. `n.sondes` is not a substitute: its comment states that failed calls are left out, so a pass with network failures would go beyond its allowance if it were used.

For that reason `n.appels` has to rise at the same point as `appelsEnchaines_`, straight after the call returns and before the outcome is examined. A failed call then uses a place, as it does today. When no target is skipped, the loop covers the same targets in the same order with the same number of calls, because position and call count advance together.

The limits stay as strict as before. `permises` keeps its formula, and the loop tests `n.appels < permises` before each target, so a pass cannot make more calls than the day's budget or the chained allowance permits. What a caller notices is that a pass with skipped targets may now probe more series, and so run longer. The start message still reports the same due and permitted figures.

Moving the skip ahead of the gates has one small side effect. If only skippable targets remain when a stop arrives or an episode finishes, the pass ends by running out of targets and no longer records "arret" or "replanifiee" as its reason. That is also how a pass already behaves when the event comes after its last target. The follow-up for a finished episode should not depend on this, since the trigger that fills `lu_` probably requests it as well, which is worth confirming in a test.

The source lookup becomes simpler too. `prochaineCible` stops only at a target whose source is in `plan.sources`, so the loop body can read it with `at` and needs no second check. I leave the way `clients_` is filled as it is. The comments on `sauterP0`, on the allowance and on the counting of failed calls need adjusting so that they describe calls and not positions.

A test can pin this down without 60 series by using a small daily budget. With three calls left today, three tier 0 targets and then two tier 1 targets, where the first answer settles everything unresolved, the present code makes one call and the new code makes three, the last two at tier 1. A second case should have more due targets than permitted calls and no skips, and should check that the number of calls equals the allowance even when some of them fail. A third could start a playback once only skippable targets remain and check that the pass finishes without waiting for the playback to end.

@@ -50,6 +50,9 @@
 
 // The counters of one pass.
 struct Compteurs {
+    // Every panel call made, failed ones included. This is what the pass's allowance limits, so a
+    // target skipped without a call leaves its place to a later one.
+    qint64 appels = 0;
     // Counts answers for which a report came back, including those not understood; failed calls
     // are left out.
     int sondes = 0;
@@ -64,8 +67,8 @@
     bool refus = false;
     // Keeps the end of the pass from clearing a rest that this same pass has just set.
     bool reposPose = false;
-    // Set once a tier 0 probe brings the unresolved count to zero; the tier 0 targets left are
-    // then skipped without a panel call.
+    // Set once a tier 0 probe brings the unresolved count to zero; prochaineCible then passes over
+    // the tier 0 targets left, which cost neither a panel call nor a wait.
     bool sauterP0 = false;
     // A changed list without new numbers waits here, so that several of them share one
     // monterCatalogue call at the end of the pass.
@@ -383,6 +386,24 @@
         }
     }
 
+    // Whether a target still needs a panel call. Tier 0 targets stop needing one in the course of
+    // a pass; a target whose source is not in the plan cannot be called at all.
+    static bool aAppeler(const PlanResonde &plan, const CibleResonde &cible, const Compteurs &n)
+    {
+        if (cible.palier == 0 && n.sauterP0)
+            return false;
+        return plan.sources.contains(cible.sourceId);
+    }
+
+    // The position of the first target to call from `i` on, or the number of targets when none is
+    // left. To be asked again after each answer, since an answer can set sauterP0.
+    static std::size_t prochaineCible(const PlanResonde &plan, std::size_t i, const Compteurs &n)
+    {
+        while (i < plan.cibles.size() && !aAppeler(plan, plan.cibles[i], n))
+            ++i;
+        return i;
+    }
+
     // Checks come in order: gates, plan, rest, nothing due, daily cap, chained cap. Each of these
     // early returns happens before any panel call, and also before the orphans are noted, so they
     // wait for a pass that reaches its end.
@@ -430,7 +451,8 @@
             co_return;
         }
         // The smallest of three limits. With 200 calls left today, 45 already chained and 30 due,
-        // min(200, 60 - 45, 30) allows 15.
+        // min(200, 60 - 45, 30) allows 15. It is a number of calls, not a position in the list:
+        // when targets are skipped, the pass goes further down the list to use it.
         const qsizetype permises = qsizetype(std::min<qint64>({plan.budget, kAppelsParPasse - appelsEnchaines_, dues}));
         QString depart = QStringLiteral("episodes: passe demarree (") + motif + QStringLiteral("), ")
                          + QString::number(dues) + QStringLiteral(" dues (P0 ") + QString::number(plan.parPalier[0])
@@ -449,8 +471,12 @@
 
         Compteurs n;
         n.irresolus = plan.irresolus;
-        for (qsizetype i = 0; i < permises && !n.raison; ++i) {
-            const CibleResonde &cible = plan.cibles[std::size_t(i)];
+        // The next target is chosen before any wait, so that a pass with nothing left to call ends
+        // at once instead of waiting for the gates.
+        for (std::size_t i = prochaineCible(plan, 0, n);
+             i < plan.cibles.size() && n.appels < permises && !n.raison;
+             i = prochaineCible(plan, i + 1, n)) {
+            const CibleResonde &cible = plan.cibles[i];
             // Spacing comes before the gates, so that a playback begun during the pause is still
             // seen before the call goes out.
             QCoro::Task<> attente = creneau();
@@ -468,21 +494,19 @@
                 n.raison = QStringLiteral("replanifiee");
                 break;
             }
-            if (cible.palier == 0 && n.sauterP0)
-                continue;
-            const auto source = plan.sources.find(cible.sourceId);
-            if (source == plan.sources.end())
-                continue;
+            // prochaineCible stops only at targets whose source is in the plan.
             if (!clients_.contains(cible.sourceId))
-                clients_.emplace(cible.sourceId, source->second);
+                clients_.emplace(cible.sourceId, plan.sources.at(cible.sourceId));
 
             const Chrono chronoDAppel;
             QCoro::Task<std::variant<QByteArray, EchecDAppel>> tache = appeler(clients_.at(cible.sourceId), cible.serieId);
             std::variant<QByteArray, EchecDAppel> appel = co_await tache;
             // The duration is that of the call alone, and the idle clock restarts at its end.
-            // Failed calls count here as well, both for spacing and for the chained cap.
+            // Failed calls count here as well: for spacing, for this pass's allowance and for the
+            // chained cap.
             dernierAppelMs_ = chronoDAppel.ecouleMs();
             chronoDepuisAppel_.emplace();
+            ++n.appels;
             ++appelsEnchaines_;
 
             if (const auto *echec = std::get_if<EchecDAppel>(&appel)) {
